Triangles that the quad and triangle methods of KMesh append start with zero normals, although all their corner positions are known by then. The only way the mesh itself fills them is CalculateNormals, which rewrites every face and so discards normals that a caller set by hand elsewhere in the mesh.

Each triangle these methods append should carry its own face normal straight away, equal to what CalculateNormals would give it at that moment. Faces already in the mesh must keep their normals. Indices, face order, texture coordinates and return values must stay as they are, and AddFace and InsertFace should still store faces as given.

The quad and triangle methods all end the same way: they build MeshFace values from indices and hand them to AddFace. Some of them set texture coordinates first, but none of them touches the normals. A default MeshFace has zeros in all three corner normals, so that is what lands in the table.

Inside the mesh, CalculateNormals is the one method that replaces those zeros. It loops over all of faces_ and calls CalculateNormal on each face. That suits a mesh built in one go, but not one that grows. If a caller has set smooth normals on existing faces and then appends one quad, calling CalculateNormals for the two new triangles flattens everything else. The caller can instead fetch the new faces and call CalculateNormal on them, but then it must work out which faces were just added, because the quad and triangle methods return a vertex index and not a face index.

The information needed is already there when the face is built. AddQuadFaces and the triangle methods append their vertices before they create a face, and AddQuadIndexed returns -1 unless all four indices name existing vertices. So at the point where each of these methods calls AddFace, every corner can be looked up, and CalculateNormal can run without meeting a bad index.

I could put the calculation in AddFace, since all these methods pass through it. I decide against that. A caller may give AddFace normals of its own, and AddFace also accepts faces whose vertices do not exist yet. It would have to guess whether zeros mean "not set", and it would have to handle missing corners. AddFace and InsertFace should keep storing exactly what they are given.

Another possibility is to call CalculateNormals at the end of each helper. That brings back the very problem I want to remove, because it overwrites the normals of all the other faces. It would also make building a mesh of n quads quadratic in n. The work has to be limited to the faces being appended.

I also don't want to compute a cross product by hand here. CalculateNormals passes false for the invert argument of CalculateNormal, and if I use the same call with the same argument, the new faces get the same result by construction. A later CalculateNormals then leaves them unchanged as long as their vertices have not moved. That is easy to state and easy to test.

So I add a small function in the unnamed namespace, AddFaceWithNormal, which takes the face by value, calculates its normal against the mesh and passes it to AddFace. Taking a copy means that the normal is complete before the face enters the table, so nobody has to find the stored face again afterwards. It only needs public methods of KMesh, so the class declaration does not change.

The two quad paths deserve a second function. AddQuadFaces and AddQuadIndexed each build an upper triangle from a, b, c and a lower one from c, b, d, and they use the same corner numbers for the texture coordinates: 0, 1, 2 and then 2, 1, 3. Since both pairs now need the extra step as well, AddQuadPair does it in one place, with the upper triangle still added first.

There is one difference between the two quad paths that must survive. Without a section, AddQuadFaces leaves the texture coordinates from the MeshFace constructor, while AddQuadIndexed applies the default square of SectionCorners. For the upper triangle's third corner, the first gives (1, 1) and the second gives (0, 1). AddQuadPair therefore takes a pointer to the section corners, and a null pointer means that the constructor's values stay. AddQuadFaces passes null when it has no section, and AddQuadIndexed always passes its corners.

Take a quad with a = (0, 0, 0), b = (1, 0, 0), c = (0, 1, 0) and d = (1, 1, 0), appended to an empty mesh. Today the faces are (0, 1, 2) and (2, 1, 3), and all their normals are (0, 0, 0). With the new lines the indices are the same. The cross product of b - a and c - a is (0, 0, 1), and for the lower triangle the product of b - c and d - c is (0, 0, 1) too. Both faces should therefore hold (0, 0, 1) at each corner, given that the front of a triangle is the side its (t1 - t0) x (t2 - t0) points to, which CalculateNormal probably follows as well.

If I lift d to (1, 1, 1), the quad is no longer flat. The upper triangle still gives (0, 0, 1), but the lower one gives (-1, -1, 1) before scaling, or about (-0.577, -0.577, 0.577) at unit length. Today both are zero. I keep the two normals separate and do not average them, because CalculateNormals works face by face and an average would disagree with it. A triangle with no area has no meaningful direction. Its normal probably stays zero, which is what the face holds today anyway.

Callers will notice two effects. A face fetched right after one of these methods has a normal where it used to have zeros, and a pick that returns the stored normal of such a face should now report a direction. Code that writes its own normals after adding the face still wins, because the calculation happens before the face is stored. Moving a vertex later does not update anything, so CalculateNormals is still needed then. The file's opening comment says that normals change when their Calculate method is called, which is no longer the whole story, so I reword it. I also note at CalculateNormals that it replaces normals set by hand.

The cost is one normal per appended triangle. A caller that goes on to call CalculateNormals pays for it twice, but this is a fixed amount of arithmetic per face, next to a push into the table that already happens. I don't think it justifies an option to turn it off.

A test should append a face through AddFace, give it an unusual normal such as (1, 0, 0), and then call each quad and triangle method. The first face must still hold (1, 0, 0), and each new face must have the expected direction at all three corners. Calling CalculateNormals afterwards should leave the new faces equal to their earlier values. The test should also compare the third corner's texture coordinates for AddQuadUV and AddQuadIndexed without a section, (1, 1) against (0, 1), since merging the pair code is where that could go wrong. Finally, AddQuadIndexed with an index out of range should still return -1 and add no face.

@@ -2,8 +2,10 @@
  * Builds and edits an indexed triangle mesh and finds where a line or segment first meets it. The
  * quad and triangle helpers append vertices, then faces that refer to them by index, so inserting
  * or removing a vertex has to renumber the corners of the faces. Bad corner indices are logged but
- * kept, which is why Pick tests each corner before using it. Normals and the bounding box do not
- * follow edits; they change when their Calculate methods are called.
+ * kept, which is why Pick tests each corner before using it. The quad and triangle helpers give
+ * their new faces a normal at once, while AddFace and InsertFace store a face as it is given.
+ * After that, normals and the bounding box do not follow edits; they change when their Calculate
+ * methods are called.
  */
 #include "renderer_d3d9/resources/KMesh.h"
 
@@ -41,6 +43,30 @@
     face.u[c] = corners.uv[chosen[c]][0];
     face.v[c] = corners.uv[chosen[c]][1];
   }
+}
+
+// Appends the face with the normal that its corner positions give at this moment, the same that
+// CalculateNormals would write. The corners must name vertices already in the mesh. Other faces
+// are left alone, so normals set by hand survive.
+void AddFaceWithNormal(KMesh& mesh, MeshFace face) {
+  face.CalculateNormal(mesh, false);
+  mesh.AddFace(face);
+}
+
+// Appends the two triangles of a quad on four vertices already in the mesh. They share the edge
+// from b to c and wind the same way: the vertices 4, 5, 6, 7 give (4, 5, 6) and (6, 5, 7). Each
+// triangle gets its own normal, so the two differ when the quad is not flat.
+// Without corners the faces keep the texture coordinates their constructor gave them.
+void AddQuadPair(KMesh& mesh, std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
+                 const SectionCorners* corners) {
+  MeshFace upper(a, b, c);
+  MeshFace lower(c, b, d);
+  if (corners) {
+    SetCornerUVs(upper, *corners, 0, 1, 2);
+    SetCornerUVs(lower, *corners, 2, 1, 3);
+  }
+  AddFaceWithNormal(mesh, upper);
+  AddFaceWithNormal(mesh, lower);
 }
 
 }  // namespace
@@ -142,18 +168,10 @@
   AddVertex(c);
   AddVertex(d);
   const auto first = static_cast<std::uint32_t>(r);
-  // The two triangles share the edge from b to c and wind the same way. If the first new vertex is
-  // 4, they are (4, 5, 6) and (6, 5, 7).
-  MeshFace upper(first, first + 1, first + 2);
-  MeshFace lower(first + 2, first + 1, first + 3);
-  // Without a section the faces keep the texture coordinates their constructor gave them.
-  if (section) {
-    const SectionCorners corners(section);
-    SetCornerUVs(upper, corners, 0, 1, 2);
-    SetCornerUVs(lower, corners, 2, 1, 3);
-  }
-  AddFace(upper);
-  AddFace(lower);
+  const SectionCorners corners(section);
+  // Without a section the default square is not applied here; the faces keep the texture
+  // coordinates of their constructor.
+  AddQuadPair(*this, first, first + 1, first + 2, first + 3, section ? &corners : nullptr);
   return r;
 }
 
@@ -181,13 +199,8 @@
     if (index < 0 || index >= count) return -1;
   const SectionCorners corners(section);
   auto at = [](int i) { return static_cast<std::uint32_t>(i); };
-  MeshFace upper(at(a), at(b), at(c));
-  MeshFace lower(at(c), at(b), at(d));
   // Unlike AddQuadFaces, this sets the coordinates without a section too, from the default square.
-  SetCornerUVs(upper, corners, 0, 1, 2);
-  SetCornerUVs(lower, corners, 2, 1, 3);
-  AddFace(upper);
-  AddFace(lower);
+  AddQuadPair(*this, at(a), at(b), at(c), at(d), &corners);
   return a;
 }
 
@@ -201,7 +214,7 @@
   // The three numbers choose which section corner each vertex gets: 0, 1, 2 takes A, B, C, and 2,
   // 1, 3 takes C, B, D.
   SetCornerUVs(face, SectionCorners(section), cornerA, cornerB, cornerC);
-  AddFace(face);
+  AddFaceWithNormal(*this, face);
   return r;
 }
 
@@ -211,7 +224,7 @@
   AddVertexXYZ(bx, by, bz);
   AddVertexXYZ(cx, cy, cz);
   const auto first = static_cast<std::uint32_t>(r);
-  AddFace(MeshFace(first, first + 1, first + 2));
+  AddFaceWithNormal(*this, MeshFace(first, first + 1, first + 2));
   return r;
 }
 
@@ -221,6 +234,9 @@
   faces_.clear();
 }
 
+// Replaces the normals of all faces, including those a caller set by hand. Faces from the quad and
+// triangle helpers need this only after their vertices have moved; faces from AddFace and
+// InsertFace hold whatever normals they were given until then.
 void KMesh::CalculateNormals() {
   for (MeshFace& face : faces_) face.CalculateNormal(*this, false);
 }
